When O.K. meets a peak box that does not hold a number, the operator only gets a message and must then find the box among six. Show the offending box's text in red as well, and drop the red at the next O.K.

When `typedNumber` gives nothing under the `Whole` rule, `readBox` calls `s.op.message` with the row, the column and the typed text, and that is its only effect. Once the operator dismisses the message, nothing in the window says which box was meant. Each control already carries a `colour`, a foreground colour in 0xBBGGRR order where 0 means the window's default, so the box itself can hold the mark.

I set the colour in `readBox`, because that is where the box name and the failed reading meet. The window notification goes out before the message, since a message box probably blocks and the red should already be there behind it. The message text stays as it is. Putting more words into the message would not help after it is closed.

A mark also has to go away. Resetting the colour only when a box reads well is not enough: a refused O.K. may not reach the later boxes, and a box that is no longer in use is not read at all. So `ecalOk` first clears all the boxes in `kRows`, in use or not. If one was marked, it notifies the window right then, because a refused solve returns without a notification of its own and the old red would stay on screen. The comment on that refusal has to say that an earlier mark is already gone by then.

Take two peaks with "12,5" in `Text3` and good numbers elsewhere. Today O.K. shows the message, returns false and leaves the colour of `Text3` at 0; with the change it also becomes 0x0000FF. After the text is corrected to "12.5", the next O.K. sets it back to 0 before reading. A test should pin both steps, plus the case where the second O.K. is refused for a zero channel and the colour is still 0. It still has to be checked that the window paints `colour` on text boxes as it does on labels.

@@ -99,10 +99,27 @@
   const std::optional<double> v = vb::typedNumber(text, vb::TypedNumberRule::Whole);
   // The message names the row title and column and quotes the typed text, so the operator can see
   // which box to correct.
-  if (!v)
+  if (!v) {
+    // Marked before the message, so that the box is already red while the message is open.
+    s.ecal.controls[box].colour = 0x0000FF;  // 0xBBGGRR: red
+    s.op.windowChanged(Window::Calibration);
     s.op.message(std::string(kPeakNotANumberMessage) + "(" + row + ", " + column + "): \"" + text +
                  "\"");
+  }
   return v;
+}
+
+// Takes the red mark of an earlier O.K. off every box, in use or not.
+void clearBoxMarks(Session& s) {
+  bool marked = false;
+  for (const PeakRow& r : kRows) {
+    for (const char* box : {r.energyBox, r.channelBox}) {
+      unsigned& colour = s.ecal.controls[box].colour;
+      marked = marked || colour != 0;
+      colour = 0;
+    }
+  }
+  if (marked) s.op.windowChanged(Window::Calibration);
 }
 
 std::optional<std::array<TypedPeak, 3>> readPeaks(Session& s, int n) {
@@ -151,13 +168,15 @@
 bool ecalOk(Session& s) {
   // A count outside 1..3 still reads one to three rows; npeaks 0, for example, reads one row.
   const int n = std::clamp(s.ecal.npeaks, 1, 3);
+  clearBoxMarks(s);
   auto peaks = readPeaks(s, n);
   if (!peaks) return false;
   std::array<TypedPeak, 3>& p = *peaks;
   // Only rows in use take part: a disabled row may still hold old numbers.
   if (n >= 2 && p[1].energy != 0 && p[1].energy < p[0].energy) std::swap(p[0], p[1]);
   const PeakSolve sol = calibrationThroughPeaks(p.data(), n);
-  // On refusal s.st and both labels keep their old values; the only effect is the message.
+  // On refusal s.st and both labels keep their old values; apart from the box marks cleared above,
+  // the only effect is the message.
   if (sol.status != PeakSolveStatus::Ok) {
     s.op.message(refusal(sol.status));
     return false;
